The tests of the discrete run with delayed effects repeat their setup. Both fixtures spell out how a hand-made model is started and its first trajectory becomes the tracked history. A second history is built by hand in three places, and the scenario file is written and run in two. A reader has to compare these copies to see that they mean the same, and a change in how histories are tracked has to be repeated in each. State each of these steps once, for both fixtures. What the tests check and the scenarios they run stay as they are.

The two fixtures here, DelayedRun and CommandOfTheRunningStep, build different plants but prepare the scheduler in the same way. Each calls model.start(), clears theRun().scheduler.tracked_traj and emplaces the model's own trajectory under the key 1.0. The only difference is that DelayedRun first saves model.traj.get(), because its tests look at that trajectory later. That is one operation written twice, and nothing in the code says that the two copies are meant to agree.

The second history is repeated more often. HistoriesShareTheCommandsThatStillRun and HistoriesShareWhatRuns each make a Trajectory from scheduler.book and the plant's active_atoms, save the raw pointer and emplace the owner under 0.5. The constructor of CommandOfTheRunningStep does the same without saving the pointer. The order of these statements matters, since the pointer has to be read before the unique_ptr is moved into the map. Each copy is therefore a small chance to get that wrong.

The third repetition is the run itself. DelayedRun has a static run() that writes a TextFile, calls runSchD with its path and returns the captured streams. The test of CommandOfTheRunningStep cannot reach that function, because its fixture derives directly from testing::Test, so it writes the TextFile and the streamsOf call out again.

I want a common base fixture, TrackedRun, that holds the HandModel and these three operations. Its start() ends the construction of the model, clears the tracked histories and tracks the model's trajectory. Its trackSecond() adds the further history, and run() moves there from DelayedRun with an unchanged body. The two constructors then contain only the plant that they describe, followed by a line or two that say which histories exist.

Both tracking functions need the same careful step, which is to read the pointer, move the owner into the map and return the pointer. I put it into a private track() that takes the key and the unique_ptr. The keys 1.0 and 0.5 then stand once each, in start() and trackSecond(), and a test cannot choose another one by accident. Because start() returns the tracked pointer, the DelayedRun constructor can write traj = start() and no longer reads model.traj itself.

One alternative is to add these helpers to HandModel or to the shared scheduler fixture header. HandModel::start() deliberately leaves the trajectory in model.traj, and its label() and lock() read it from there, so tracking it inside HandModel would change what that class offers to other tests. A base class in this file keeps the change with the two fixtures that need it. Free functions would also work, but start() needs the model, and a base fixture gives it that without a parameter.

Another alternative is one fixture with both plants behind a switch. I reject it, because the plants are the real difference between the two groups of tests, and the comments above each class explain them. Sharing the way histories are tracked removes the repetition and leaves each plant next to its own explanation.

For a concrete case, take HistoriesShareWhatRuns, whose scenario is "Command pump.cmd=go\n". Under the present lines, tracked_traj holds the model's trajectory under 1.0 when the test body begins, and the three statements add a fresh Trajectory under 0.5 and leave its address in second. Under the new lines, start() has put the same trajectory under 1.0, and trackSecond() adds the same kind of Trajectory under 0.5 and returns its address. The run therefore begins with the same two entries, and the expectation that pump.mode=on holds at step 1 in the first history rests on the same state as before.

The other case is "Observation b.mode=off\nCommand b.cmd=go\n" in CommandOfTheRunningStep. Today the constructor leaves two entries, under 1.0 and 0.5, and the test body writes the file and discards the streams that streamsOf returns. Afterwards start() and trackSecond() leave the same two entries, and run() is given the same text and its result is discarded too. The check that tracked_traj still has size 2 after the run stays where it is.

In that test I keep the lookup of first and second through the map after the run, although trackSecond() could supply a pointer beforehand. The scenario contains an observation, and a step that compares histories with observations may replace the tracked trajectories by others; I would have to check the scheduler to rule that out. Reading the map afterwards is right in either case. The DelayedRun tests with two histories use only commands and already rely on pointers taken before the run, so returning the pointer there takes no new risk.

Two lifetimes need a look. The HandModel becomes a member of the base class, so it is constructed before the body of either derived constructor and destroyed after the members of the derived class. Those members are only raw pointers with nothing to clean up, so the order does no harm. The TextFile of the CommandOfTheRunningStep test now goes away when run() returns instead of at the end of the test body. Nothing after the run uses the file, and DelayedRun already works in this way.

No new test is needed, because the existing cases pin down what matters. If start() did not track the model's trajectory, the DelayedRun checks on traj would see no steps taken. If trackSecond() failed to add a history, the size check of 2 and the lookups in second would fail. Every expectation and every scenario text therefore has to stay exactly as it is, so that a failure can only point at the shared setup.

@@ -6,9 +6,40 @@
 
 namespace {
 
+// A discrete run over the tracked histories of a model made by hand.
+class TrackedRun : public testing::Test {
+protected:
+    // Ends the construction of the model; its own trajectory is then the only tracked history.
+    Trajectory* start() {
+        model.start();
+        theRun().scheduler.tracked_traj.clear();
+        return track(1.0, std::move(model.traj));
+    }
+    // Tracks a fresh history beside that of the model, under a lower key.
+    static Trajectory* trackSecond() {
+        return track(0.5, std::make_unique<Trajectory>(theRun().scheduler.book,
+                                                       &thePlant().active_atoms));
+    }
+    // Runs the scenario of these lines over the tracked histories.
+    static Streams run(std::string const& lines) {
+        TextFile const file(lines);
+        return streamsOf([&] { theRun().sMM->runSchD(file.path); });
+    }
+
+    HandModel model;
+
+private:
+    // The map owns the history; the pointer is for the test to look at it.
+    static Trajectory* track(double key, std::unique_ptr<Trajectory> history) {
+        Trajectory* const tracked = history.get();
+        theRun().scheduler.tracked_traj.emplace(key, std::move(history));
+        return tracked;
+    }
+};
+
 // A pump whose start takes effect at once, and starts a fan a step later. The command of its guard
 // is asserted as long as the transition runs: two effects, so up to step 2.
-class DelayedRun : public testing::Test {
+class DelayedRun : public TrackedRun {
 protected:
     DelayedRun() {
         Comp* pump = model.comp("pump");
@@ -19,23 +50,15 @@
         starts = HandModel::delayed(
             pump, {{true, cmd->getAtomLinks()[1]}, {true, mode->getAtomLinks()[0]}},
             {{1, {{true, mode->getAtomLinks()[1]}}}, {2, {{true, fanCmd->getAtomLinks()[1]}}}});
-        model.start();
-        traj = model.traj.get();
-        theRun().scheduler.tracked_traj.clear();
-        theRun().scheduler.tracked_traj.emplace(1.0, std::move(model.traj));
+        traj = start();
     }
 
-    static Streams run(std::string const& lines) {
-        TextFile const file(lines);
-        return streamsOf([&] { theRun().sMM->runSchD(file.path); });
-    }
     // Whether the state of step *t* itself holds the atom as true.
     bool holds(char const* id, int t) const {
         TrajEl const* element = traj->getState(t)->getElt(id);
         return element != nullptr && element->evalTrajEl();
     }
 
-    HandModel model;
     Transition* starts = nullptr;
     Trajectory* traj = nullptr;
 };
@@ -59,9 +82,7 @@
 // The first history's last step forgets the transition. The commands of a step are one list for all
 // histories, so the second one asserts its command there as well.
 TEST_F(DelayedRun, HistoriesShareTheCommandsThatStillRun) {
-    auto other = std::make_unique<Trajectory>(theRun().scheduler.book, &thePlant().active_atoms);
-    Trajectory const* second = other.get();
-    theRun().scheduler.tracked_traj.emplace(0.5, std::move(other));
+    Trajectory const* second = trackSecond();
     run("Command pump.cmd=go\nCommand fan.cmd=none\nCommand fan.cmd=none\n");
     for (Trajectory const* each : {static_cast<Trajectory const*>(traj), second}) {
         TrajEl const* command = each->getState(2)->getElt("pump.cmd=go");
@@ -74,9 +95,7 @@
 // What runs is one table for all histories: the second one finds the transition running since this
 // step, so nothing is recorded in its element, and without a record the effect is not of this step.
 TEST_F(DelayedRun, HistoriesShareWhatRuns) {
-    auto other = std::make_unique<Trajectory>(theRun().scheduler.book, &thePlant().active_atoms);
-    Trajectory const* second = other.get();
-    theRun().scheduler.tracked_traj.emplace(0.5, std::move(other));
+    Trajectory const* second = trackSecond();
     run("Command pump.cmd=go\n");
     EXPECT_TRUE(holds("pump.mode=on", 1));
     TrajEl const* on = second->getState(1)->getElt("pump.mode=on");
@@ -103,7 +122,7 @@
 // steps after the one that its history stands at. An observation is a step in which no history
 // moves, so the command that follows one is given at step 2 to histories that stand at 0, and two
 // steps after 0 is the step that runs.
-class CommandOfTheRunningStep : public testing::Test {
+class CommandOfTheRunningStep : public TrackedRun {
 protected:
     CommandOfTheRunningStep() {
         Comp* b = model.comp("b");
@@ -124,19 +143,13 @@
         HandModel::transition(
             d, {{false, given->getAtomLinks()[2]}, {true, follows->getAtomLinks()[0]}},
             {{true, follows->getAtomLinks()[1]}});
-        model.start();
-        theRun().scheduler.tracked_traj.clear();
-        theRun().scheduler.tracked_traj.emplace(1.0, std::move(model.traj));
-        theRun().scheduler.tracked_traj.emplace(
-            0.5, std::make_unique<Trajectory>(theRun().scheduler.book, &thePlant().active_atoms));
+        start();
+        trackSecond();
     }
-
-    HandModel model;
 };
 
 TEST_F(CommandOfTheRunningStep, ItReachesTheLaterHistoriesOfThatStep) {
-    TextFile const file("Observation b.mode=off\nCommand b.cmd=go\n");
-    streamsOf([&] { theRun().sMM->runSchD(file.path); });
+    run("Observation b.mode=off\nCommand b.cmd=go\n");
     ASSERT_EQ(theRun().scheduler.tracked_traj.size(), 2u);
     Trajectory const* first = theRun().scheduler.tracked_traj.begin()->second.get();
     Trajectory const* second = std::next(theRun().scheduler.tracked_traj.begin())->second.get();
